Of the benchmarks that work on a loaded document, only the 200,000-entry load says anything about memory. The 30k load, both listings, `Find` and folding the paths report time alone, so a change that doubles their heap use goes unnoticed.

Each of them should also report its peak heap, what it still holds afterwards and how many blocks it allocated. For listings and folding, a first run and a repeat should be told apart. We also want these figures, and a timing, for a query typed letter by letter and taken back again. The existing counter names must stay.

The counting operators already see every C++ allocation in the program. `Counted` adds each block's usable size to `g_live` and raises `g_peak` when the total passes it. Only `BM_Load200k` uses those totals, though: it saves `g_live` as `before`, stores it into `g_peak`, loads a document and turns the differences into `peak_B_per_entry` and `kept_B_per_entry`. The other document benchmarks run under the same operators and pay for them, yet they report nothing about the heap.

That matters because the operations left out are the ones a user repeats. A listing is rebuilt on every click and a search runs on every keystroke. `CEntrySearch` keeps its last few results for Backspace, so typing a query leaves memory held by design. At present `BM_ListFolder10k` gives a time and `items`, and `BM_FindScan200k` gives a time and `hits`. If either began to build a second temporary copy of its result, the time might barely move and nothing else would show it.

The cause is simply that the measuring is written inline in one benchmark. Copying those lines into five more functions would work, but the order of the steps is delicate. The starting total has to be read before the peak is reset, and the final totals have to be read before any counter is set, because `state.counters` allocates memory of its own. I would rather state that order once, so I put it in a small class, `CHeapSpan`, whose constructor starts the span and whose `Use` reads it.

`Use` returns three numbers: the peak above the start, the bytes still held above the start, and the number of blocks allocated. The block count is new and needs a third atomic, `g_blocks`, raised once in `Counted`. It earns its place because bytes alone hide churn. Suppose the program holds 1,000 bytes and an operation allocates a 400-byte block, frees it, then allocates and keeps a 100-byte one, all in usable sizes. The span gives a peak of 400, 100 bytes kept and 2 blocks. Two hundred such temporary blocks in sequence would give the same 400 peak, and only the block count would tell the two cases apart.

Most operations fit a callable, so `HeapOf` opens a span, runs the callable and returns the result. The load does not fit as neatly, because the kept figure must be read while the document is alive and the document's construction belongs inside the span. Therefore `ReportLoadHeap` uses `CHeapSpan` directly: it opens the span, constructs and loads the document, reads the heap, and only then reports. Both load benchmarks call it.

The figures for the 200,000-entry load keep their meaning. With 10 MB held before, a 70 MB peak and 200,000 entries, the present lines compute 60 MB over 200,000 and give 300 B per entry. The new lines subtract the same starting total from the same peak and divide by the same `doc.m_files.size()`, so they also give 300. The names `peak_B_per_entry` and `kept_B_per_entry` stay, and `blocks_per_entry` appears beside them. `BM_Load30k` gains all three, together with an `entries` counter.

For the listings, one measurement would mislead. The first listing on a fresh document probably has to grow `m_listing` from nothing, whereas later ones can reuse its capacity. Hence `RunListing` measures the callable twice and reports the results under the prefixes `first_` and `again_`. If a first listing keeps some tens of kilobytes and the second keeps 0, the vector is being reused; if the second still shows a large peak, the listing builds temporaries each time. Today either case prints only `items`.

Folding the paths deserves the same split for a different reason. `CEntrySearch` holds its folded paths in one index, and a rebuild may either drop the old index first or keep it until the new one is complete. In the second case `again_peak_B_per_entry` is close to the whole index, and in the first it is near zero, because the peak is measured above a start that already includes the old index. I do not need to know which one `Build` does; the counter will say.

For `Find`, the existing loop rebuilds the search each round so that every scan begins from the same state. The heap measurement has to respect that too, so I call `Build` first and put only the `Find` inside `HeapOf`. The hits are 32-bit indices, so a query with 50,000 hits should keep at least 200,000 bytes for its result, while a query with very few hits should keep little. Those two expectations give a quick sanity check on the numbers.

A single scan does not cover typing, where results accumulate. I add `BM_TypeQuery200k`, which looks up "a", "aa", "aab" and "aab0", then goes back through "aab", "aa" and "a". That is seven calls to `Find` per round. The heap is reported separately for the four forward calls, as `typed_`, and the three backward ones, as `back_`. If the kept results serve Backspace as the class promises, `back_blocks` should be small and `back_kept_B` close to zero. Each timed round starts from a fresh `Build` outside the timed span, as the scan benchmark does.

I considered the library's own memory manager hook, which could report allocations without any of this. Its interface has changed between versions, however, and it describes a whole run instead of the first and the repeated operation separately. The totals needed here already exist, so a few helpers over them are the smaller step.

There are a few effects to accept knowingly. Every allocation now costs one more relaxed atomic increment, so timings of allocation-heavy benchmarks may shift very slightly against older runs. The listing and folding loops also start after two untimed runs, so the cost of the first growth no longer falls into the first timed iteration. I think that is an improvement, since it now appears under its own name.

The kept figure can be negative, when an operation frees more than it leaves behind, and I leave it signed because that is useful information. The peak cannot be negative, since the constructor sets it to the starting total and `Counted` only ever raises it. Spans must not nest, because they share one `g_peak`, and the comment on the class says so. The counts also cover C++ allocations only, so a block that a C library takes with `malloc` stays outside them, as it does now.

There is no assertion that belongs in a benchmark for these values, but some properties are worth checking by hand. An empty callable passed to `HeapOf` must give 0, 0 and 0 when no other thread is allocating. The two old per-entry counters must agree with a run made before the change, and the document benchmarks must print their new counters without any of the old ones going missing.

@@ -1,6 +1,6 @@
-// The document over the generated archives: load of 200,000 entries (with its
-// peak heap per entry), a folder's listing, a type's listing and Find; unpacking
-// speed of zlib and LZSS entries.
+// The document over the generated archives: load, a folder's listing, a type's
+// listing, folding the paths and Find, each with its heap (peak, kept, blocks);
+// unpacking speed of zlib and LZSS entries.
 #include "archive/datfiledoc.h"
 #include "archive/inflate.h"
 #include "benchdata.h"
@@ -13,14 +13,16 @@
 #include <new>
 #include <zlib.h>
 
-// Every C++ allocation is counted, by its usable size, so a load's peak and
-// what stays afterwards can be told per entry.
+// Every C++ allocation is counted, by its usable size, so an operation's peak,
+// what stays afterwards and how many blocks it took can be told.
 namespace {
 
 // Bytes now held through the counting operators below, and the highest such total since `g_peak`
 // was last set.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+// Blocks handed out since the program began, whether freed by now or not.
+std::atomic<std::int64_t> g_blocks{0};
 
 // Fails like the standard `new` on a null result. It adds the block's usable size, which can
 // exceed the size requested, then raises the peak with a compare-exchange loop. On failure the
@@ -29,6 +31,7 @@
 {
     if (!p)
         throw std::bad_alloc();
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t live = g_live.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
                               std::int64_t(malloc_usable_size(p));
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -65,6 +68,56 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncount(p); std::free(p); }
 
 namespace {
+
+// What one operation did to the heap. The bytes are counted above what was held when it began, so
+// `m_nKept` is negative when the operation freed more than it left behind.
+struct SHeapUse
+{
+    std::int64_t m_nPeak = 0;
+    std::int64_t m_nKept = 0;
+    std::int64_t m_nBlocks = 0; // handed out meanwhile, freed again or not
+};
+
+// Watches the heap from its construction on. Every span resets the one global peak, so spans
+// follow one another and must not nest.
+class CHeapSpan
+{
+public:
+    CHeapSpan() : m_nLive(g_live.load()), m_nBlocks(g_blocks.load()) { g_peak.store(m_nLive); }
+
+    // To be read before anything is reported: the benchmark's counters take heap room themselves.
+    SHeapUse Use() const
+    {
+        return {g_peak.load() - m_nLive, g_live.load() - m_nLive, g_blocks.load() - m_nBlocks};
+    }
+
+private:
+    std::int64_t m_nLive;
+    std::int64_t m_nBlocks;
+};
+
+template <class Work>
+SHeapUse HeapOf(Work&& work)
+{
+    const CHeapSpan span;
+    work();
+    return span.Use();
+}
+
+// The prefix tells several measurements of one benchmark apart: "first_" gives "first_peak_B".
+void ReportHeap(benchmark::State& state, const std::string& prefix, const SHeapUse& use)
+{
+    state.counters[prefix + "peak_B"] = double(use.m_nPeak);
+    state.counters[prefix + "kept_B"] = double(use.m_nKept);
+    state.counters[prefix + "blocks"] = double(use.m_nBlocks);
+}
+
+void ReportHeapPerEntry(benchmark::State& state, const std::string& prefix, const SHeapUse& use, std::size_t entries)
+{
+    state.counters[prefix + "peak_B_per_entry"] = double(use.m_nPeak) / double(entries);
+    state.counters[prefix + "kept_B_per_entry"] = double(use.m_nKept) / double(entries);
+    state.counters[prefix + "blocks_per_entry"] = double(use.m_nBlocks) / double(entries);
+}
 
 // Walks a backslash-separated path one part per depth. For "art\tiles" it takes the depth-1 folder
 // "art" whose parent is the root, then the depth-2 "tiles" whose parent is that folder. It returns
@@ -92,24 +145,23 @@
     }
 }
 
-// One load outside the timed loop measures the heap. The peak is reset to the current total, so
-// only growth during the load counts: 10 MB before, a 70 MB peak and 200,000 entries give 300 B
-// per entry. `after` is read while the document is still alive.
+// One load outside the timed loop measures the heap; returns the number of entries. Only growth
+// during the load counts: 10 MB before, a 70 MB peak and 200,000 entries give 300 B per entry.
+// The heap is read while the document is still alive, so what the document holds is "kept".
+std::size_t ReportLoadHeap(benchmark::State& state, const std::string& path)
+{
+    const CHeapSpan span;
+    CDATFileDoc doc(false);
+    doc.LoadArchive(path);
+    const SHeapUse use = span.Use();
+    ReportHeapPerEntry(state, "", use, doc.m_files.size());
+    return doc.m_files.size();
+}
+
 void BM_Load200k(benchmark::State& state)
 {
     const std::string& path = BenchArchive(EBenchArchive::kTiny200k);
-    std::size_t entries = 0;
-    {
-        // One counted load first: the heap at its peak and once it is done.
-        const std::int64_t before = g_live.load();
-        g_peak.store(before);
-        CDATFileDoc doc(false);
-        doc.LoadArchive(path);
-        entries = doc.m_files.size();
-        const std::int64_t after = g_live.load();
-        state.counters["peak_B_per_entry"] = double(g_peak.load() - before) / double(entries);
-        state.counters["kept_B_per_entry"] = double(after - before) / double(entries);
-    }
+    const std::size_t entries = ReportLoadHeap(state, path);
     for (auto _ : state) {
         CDATFileDoc doc(false);
         doc.LoadArchive(path);
@@ -127,6 +179,7 @@
 void BM_Load30k(benchmark::State& state)
 {
     const std::string& path = BenchArchive(EBenchArchive::kGame30k);
+    state.counters["entries"] = double(ReportLoadHeap(state, path));
     for (auto _ : state) {
         CDATFileDoc doc(false);
         doc.LoadArchive(path);
@@ -134,6 +187,19 @@
     }
 }
 BENCHMARK(BM_Load30k)->Unit(benchmark::kMillisecond);
+
+// Runs `list` again and again on one document; `items` reports the size of the last listing. The
+// heap is told for the first listing, which fills an empty document's list, and for a repeat of
+// it, which finds the list's room already there. Both come before the timed loop.
+template <class List>
+void RunListing(benchmark::State& state, const CDATFileDoc& doc, List list)
+{
+    ReportHeap(state, "first_", HeapOf(list));
+    ReportHeap(state, "again_", HeapOf(list));
+    for (auto _ : state)
+        list();
+    state.counters["items"] = double(doc.m_listing.size());
+}
 
 void BM_ListFolder10k(benchmark::State& state)
 {
@@ -144,11 +210,7 @@
         state.SkipWithError("no copy folder");
         return;
     }
-    // The same folder is listed again and again on one document; `items` reports the size of the
-    // last listing.
-    for (auto _ : state)
-        doc.ListFolder(folder, nullptr);
-    state.counters["items"] = double(doc.m_listing.size());
+    RunListing(state, doc, [&] { doc.ListFolder(folder, nullptr); });
 }
 BENCHMARK(BM_ListFolder10k)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +221,7 @@
     // The iterator from `find` is used directly, so the archive is expected to hold entries of
     // type "frm".
     const CDATFileType* frm = doc.m_types.find("frm")->second.get();
-    for (auto _ : state)
-        doc.ListFileType(frm, nullptr);
-    state.counters["items"] = double(doc.m_listing.size());
+    RunListing(state, doc, [&] { doc.ListFileType(frm, nullptr); });
 }
 BENCHMARK(BM_ListFileTypeFrm30k)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +236,9 @@
     const char* query = kQueries[state.range(0)];
     CEntrySearch search;
     std::size_t hits = 0;
+    // One scan outside the timed loop tells the heap, from the same starting state as the others.
+    search.Build(doc);
+    ReportHeap(state, "", HeapOf([&] { hits = search.Find(query).size(); }));
     for (auto _ : state) {
         // Rebuilding every round gives each `Find` the same starting state; the rebuild itself is
         // not timed.
@@ -194,10 +257,48 @@
     CDATFileDoc doc(false);
     doc.LoadArchive(BenchArchive(EBenchArchive::kTiny200k));
     CEntrySearch search;
+    const auto build = [&] { search.Build(doc); };
+    // The repeat's peak tells whether the old paths are still held while the new ones are folded.
+    ReportHeapPerEntry(state, "first_", HeapOf(build), doc.m_files.size());
+    ReportHeapPerEntry(state, "again_", HeapOf(build), doc.m_files.size());
     for (auto _ : state)
+        build();
+    state.counters["entries"] = double(doc.m_files.size());
+}
+BENCHMARK(BM_FoldPaths200k)->Unit(benchmark::kMillisecond);
+
+// A query typed letter by letter, then taken back with Backspace down to its first letter. The
+// search keeps its last results, so the heap is told for each of the two halves.
+void BM_TypeQuery200k(benchmark::State& state)
+{
+    CDATFileDoc doc(false);
+    doc.LoadArchive(BenchArchive(EBenchArchive::kTiny200k));
+    static constexpr std::string_view kTyped = "aab0";
+    CEntrySearch search;
+    std::size_t hits = 0;
+    const auto typeAll = [&] {
+        for (std::size_t n = 1; n <= kTyped.size(); ++n)
+            hits = search.Find(kTyped.substr(0, n)).size();
+    };
+    const auto takeBack = [&] {
+        for (std::size_t n = kTyped.size() - 1; n > 0; --n)
+            benchmark::DoNotOptimize(search.Find(kTyped.substr(0, n)).data());
+    };
+    search.Build(doc);
+    ReportHeap(state, "typed_", HeapOf(typeAll));
+    ReportHeap(state, "back_", HeapOf(takeBack));
+    for (auto _ : state) {
+        // A fresh build forgets the results of the round before; it is not timed.
+        state.PauseTiming();
         search.Build(doc);
-}
-BENCHMARK(BM_FoldPaths200k)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        typeAll();
+        takeBack();
+    }
+    state.SetLabel(kTyped.data());
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_TypeQuery200k)->Unit(benchmark::kMillisecond);
 
 // Picture-like bytes: runs of one colour, repeats of recent rows and some
 // noise, packing about as well as the games' art does.
